Build the window grid of a pyramid level on the worker pool. Today the calling thread walks the whole grid against the skin mask and then computes the normalisation value of every kept window, while the workers sleep. On large levels the scan has to wait for this serial step. Larger levels should share the work among the workers; levels too small to be worth waking them for should stay on the calling thread. The position list must come out the same as today: the same windows, order and normalisation values, and the same cut-off when the list is full.

`GridPositions` runs entirely on the calling thread. It steps through rows and columns in 1/1,024 pixel units, maps each window centre to a pixel of the skin mask, and appends the windows whose mask value is 1 to `c->positions`. `BuildGrid` then makes one `fdNormaliseWindows` call over the whole list, also on the calling thread. A detector engine owns three worker threads, and none of them has anything to do during this step.

The cost grows with the level's area. With a step of 1536, a level of about 1,000 by 1,000 pixels has several hundred thousand grid points to test, and each one that lies on skin needs a normalisation value as well. The file already treats this kind of work as worth sharing: `SmallLevel` separates levels whose resize and box means stay on the calling thread from those that go to the pool. The grid is the same kind of per-level work, so I want it to follow the same threshold.

Most of the work divides easily. The mask test of one window depends on no other window, and `fdNormaliseWindows` is documented as writing the second word of each of the first `count` pairs it is given, so it can be called on separate stretches of the list. The one thing that ties the rows together is the running index `n`: where a row's windows go in the list depends on how many windows the rows above it kept.

There are three ways round that index. An atomic counter would let the bands append freely, but the list order would then depend on thread timing. The order matters, because the scan compares neighbouring entries, so detections could differ from run to run. Giving each band its own fixed stretch of the list and compacting afterwards needs room for every grid point, on skin or not, and `position_capacity` need not be that large. I choose the third way: count first, then fill.

In the first pass each band of rows only counts its windows on skin. The calling thread then turns the counts into offsets, and in the second pass each band writes its windows from its own offset and normalises them straight away. The mask is walked twice, but both walks are shared among the workers, and so is the normalisation, which probably costs more per window than a mask lookup. Normalising inside the fill task also saves a third trip through the pool, and it works on entries that the same thread has just written.

Counting and filling must agree exactly on which windows are kept, otherwise a band would leave a gap or run short. I therefore put the walk into one template, `ForSkinWindows`, which calls a given function for each kept window, and both tasks use it. The formulas for the mask row and column stay as they are.

The row loop changes from stepping `y` to stepping a row number, so that a band can start anywhere. The present loop visits `y0 * 1024`, then adds `step` while the value is at most `y1 * 1024`, which makes `(y1 - y0) * 1024 / step + 1` rows. Take `y0` 0, `y1` 100 and `step` 1536. The present loop makes 67 rows, the last at 101376, because the next value, 102912, is beyond 102400. The new formula gives 102400 / 1536 + 1, also 67, and row 66 lies at 66 * 1536 = 101376. Both forms round that row to level row 99.

Six bands over those 67 rows start at rows 0, 11, 22, 33, 44 and 55, and the last one ends at 67. Each band ends where the next begins, so no row is missed or visited twice. If a grid has fewer rows than bands, some bands are empty: they count 0, write nothing and pass a count of 0 to `fdNormaliseWindows`. The present code can already do that when no window is on skin.

I use twice `fdWorkerCount` bands, not one per worker. Skin is rarely spread evenly over a photo: a band across a face may keep most of its windows while a band of background keeps none. As tasks are handed out in index order through a shared counter, smaller bands let a worker that drew an empty stretch take another one. Many more bands would gain little and add hand-outs.

The full list needs care. Today, once `n` reaches `position_capacity`, nothing more is stored, so the list holds the first `position_capacity` kept windows in row order. The offset step reproduces this by limiting each band's count to the room that is left. Say the counts are 0, 40, 120, 90, 10 and 0 and the capacity is 200. The offsets become 0, 0, 40, 160, 200 and 200, and the counts 0, 40, 120, 40, 0 and 0. The total is 200, and the fourth band stores only its first 40 windows, the same ones the serial loop stores before it stops. The fill task respects the limit by ignoring windows beyond its `room`.

Levels below `kFdSmallLevel`, which is 96 * 96 or 9,216 pixels, skip the counting. One band covers all rows, starts at offset 0 and gets the whole capacity as its room, and `FillBandTask` is called directly. That is a single walk of the mask followed by one normalisation call, as today, with no worker woken. A level of 95 by 96 pixels, 9,120 in all, takes this path, while one of exactly 96 by 96 goes to the pool because `SmallLevel` uses a strict comparison.

For thread safety, the tasks only read the scale, the mask and the list pointer from the context. Each one writes to its own `GridBand` and its own range of `c->positions`, and the ranges do not overlap because the offsets are running sums of the limited counts. `fdNormaliseWindows` takes the cascade as const, so concurrent calls should be safe. It still has to be checked that its implementation keeps no static scratch data and writes nothing past its `count` pairs. The band records live on the stack of `GridPositions`, which is fine because `fdPoolRun` returns only when all tasks have returned.

Normalisation now belongs to `GridPositions`, so the separate call in `BuildGrid` has to go; leaving it would do all that work again on the calling thread. The early return for an empty window range stays in `BuildGrid`, ahead of the call, so the row formula never sees a `y1` below `y0`. The comment on the small-level threshold has to mention the grid, and the description at the top should say that the grid also uses the pool.

A test should pin down that detection does not depend on the worker count. `fdInitWith` accepts a number of workers, so the same photo can go through an engine with one worker and an engine with three, and the rectangles and orientation codes must match. Useful inputs are a photo whose skin sits in a few rows, which leaves some bands empty, one with no skin at all, and one that is skin everywhere, which puts the most pressure on the capacity. A small photo covers the single-band path.

@@ -1,5 +1,6 @@
 // Detection driver: the pyramid from the coarsest level to the finest, up to three rotations per
-// level, and the window scan spread over the 16 view cascades as tasks on the worker pool.
+// level, the grid of windows made in bands of rows and the window scan spread over the 16 view
+// cascades, both as tasks on the worker pool.
 #include <sched.h>
 
 #include <algorithm>
@@ -239,9 +240,13 @@
                    c->work_height, c->level_width, c->level_height, b->first, b->end);
 }
 
-// Below this many level pixels a level's resize and box means run on the calling thread: waking
-// the workers would cost more than the work.
+// Below this many level pixels a level's resize, box means and window grid run on the calling
+// thread: waking the workers would cost more than the work.
 constexpr int32_t kFdSmallLevel = 96 * 96;
+
+// Bands of grid rows on the other levels: more than there are workers, because the windows on
+// skin are spread unevenly over the rows.
+constexpr int32_t kGridBands = 2 * fdWorkerCount;
 
 inline bool SmallLevel(const FDContext *c) { return c->level_width * c->level_height < kFdSmallLevel; }
 
@@ -293,26 +298,83 @@
   }
 }
 
-// Fills the position list over the window range (level pixels) with the grid step; only
-// windows whose centre is on skin are kept.
-void GridPositions(FDContext *c, int32_t y0, int32_t y1, int32_t step, int32_t x0, int32_t x1) {
-  const int32_t q = c->level_scale_q10;
-  const MxImage *mask = c->skin;
-  int32_t n = 0;
-  for (int32_t y = y0 * 1024; y <= y1 * 1024; y += step) {
-    const int32_t yi = (y + 512) >> 10;
+// The grid rows first .. end - 1; row r lies at y0 * 1,024 + r * step, in 1/1,024 level pixels.
+// CountBandTask leaves the number of windows on skin in `count`. FillBandTask takes `count` as
+// the room it has from entry `offset` of the position list and leaves the number written.
+struct GridBand {
+  FDContext *c;
+  int32_t first, end;
+  int32_t y0, step, x0, x1;
+  int32_t offset, count;
+};
+
+// Calls keep(x, y) for each window of the band whose centre is on skin, row by row and from left
+// to right.
+template <typename Keep>
+void ForSkinWindows(const GridBand &b, Keep keep) {
+  const int32_t q = b.c->level_scale_q10, step = b.step, x0 = b.x0, x1 = b.x1;
+  const MxImage *mask = b.c->skin;
+  for (int32_t r = b.first; r < b.end; ++r) {
+    const int32_t yi = (b.y0 * 1024 + r * step + 512) >> 10;
     const int32_t row = std::min(((yi + 10) * q) >> 11, mask->height - 1);
     const uint8_t *m = mask->pixels + static_cast<ptrdiff_t>(mask->pitch) * row;
     for (int32_t x = x0 * 1024; x <= x1 * 1024; x += step) {
       const int32_t xi = (x + 512) >> 10;
       const int32_t col = std::min(((xi * q) >> 11) + ((10 * q) >> 11), mask->width - 1);
-      if (m[col] != 1) continue;
-      if (n >= c->position_capacity) break;
-      c->positions[2 * n] = static_cast<uint32_t>(xi + 1024 * yi);
-      c->positions[2 * n + 1] = 0;
-      ++n;
-    }
-  }
+      if (m[col] == 1) keep(xi, yi);
+    }
+  }
+}
+
+void CountBandTask(void *arg) {
+  auto *b = static_cast<GridBand *>(arg);
+  int32_t n = 0;
+  ForSkinWindows(*b, [&n](int32_t, int32_t) { ++n; });
+  b->count = n;
+}
+
+// The band's windows and their normalisation values.
+void FillBandTask(void *arg) {
+  auto *b = static_cast<GridBand *>(arg);
+  FDContext *c = b->c;
+  uint32_t *list = c->positions + 2 * static_cast<ptrdiff_t>(b->offset);
+  const int32_t room = b->count;
+  int32_t n = 0;
+  ForSkinWindows(*b, [&](int32_t x, int32_t y) {
+    if (n >= room) return;
+    list[2 * n] = static_cast<uint32_t>(x + 1024 * y);
+    list[2 * n + 1] = 0;
+    ++n;
+  });
+  fdNormaliseWindows(c->models.views[0], kFdStageCountScale, list, n);
+  b->count = n;
+}
+
+// Fills the position list over the window range (level pixels, y0 <= y1) with the grid step and
+// the normalisation values; only windows whose centre is on skin are kept. The bands are counted
+// before they are filled, so the list has the same order whatever the threads' timing.
+void GridPositions(FDContext *c, int32_t y0, int32_t y1, int32_t step, int32_t x0, int32_t x1) {
+  const int32_t rows = (y1 - y0) * 1024 / step + 1;
+  if (SmallLevel(c)) {
+    GridBand all = {c, 0, rows, y0, step, x0, x1, 0, c->position_capacity};
+    FillBandTask(&all);
+    c->position_count = all.count;
+    return;
+  }
+  GridBand bands[kGridBands];
+  void *args[kGridBands];
+  for (int32_t i = 0; i < kGridBands; ++i) {
+    bands[i] = {c, rows * i / kGridBands, rows * (i + 1) / kGridBands, y0, step, x0, x1, 0, 0};
+    args[i] = &bands[i];
+  }
+  fdPoolRun(c->workers, CountBandTask, args, kGridBands);
+  int32_t n = 0;
+  for (GridBand &b : bands) {
+    b.offset = n;
+    b.count = std::min(b.count, c->position_capacity - n);
+    n += b.count;
+  }
+  fdPoolRun(c->workers, FillBandTask, args, kGridBands);
   c->position_count = n;
 }
 
@@ -344,7 +406,6 @@
   if (clear_all_counts) std::memset(c->pass_counts, 0, sizeof c->pass_counts);
   const int32_t step = c->level_scale_q10 > 3174 ? 1024 : 1536;
   GridPositions(c, y0, y1, step, x0, x1);
-  fdNormaliseWindows(c->models.views[0], kFdStageCountScale, c->positions, c->position_count);
   return true;
 }
 
